When a Switch is off, its knob is shaded almost the same light grey as the OFF half beside it, so only a thin outline shows where the knob ends. Make the knob stand out from the track by its look, without changing its size or behaviour.

The weakness is in the colours that drawRect picks. The OFF half is filled with a vertical gradient from grey 220 to 252, and the knob with one from 235 to 250 when it is not highlighted. Halfway down, that is 236 for the track against about 242 for the knob, and at the bottom the track is even slightly lighter than the knob. The only clear boundary is the one-point outline stroked in grey 150, so a switch that is off looks like one pale slab with a line through it.

I could darken the OFF gradient or the knob, but a darker track weakens the grey OFF word, and a darker knob comes closer to the highlighted one, whose top is already 200. A soft shadow on the track next to the knob leaves these colours alone and makes the knob look raised. I draw it as one horizontal gradient that spans the knob and reaches 4 points past each side: transparent at both ends, black at alpha 70 from one knob edge to the other. For a knob 42 points wide the area is 50 points, so the dark stops sit at 0.08 and 0.92.

Order matters here. The shadow goes on after the track halves and before the words, so it never dims the letters, and the knob is painted later over the dark middle. Both steps need the same rectangle, so I name it knobRect and use it for the shadow and the knob path. At either end of the travel, one side of the shadow lies outside the track; the clip that already trims the OFF fill should cut it off, which still has to be checked on screen.

Take the OFF half halfway down, where the track is 236. Today it is 236 right up to the knob's outline. With the shadow it is about 171 at the knob's edge, about 204 two points away, and 236 again from four points on. A test can render a switch that is off and check that a track pixel just past the knob's outline is darker than one further right in the same row, choosing a row clear of the word. Callers only set and read the state, so the painted result is all that differs for them.

@@ -16,6 +16,22 @@
 
 namespace {
 enum Property { PropKnob = 310 };
+
+// The shadow the knob casts on the track, fading out to the left and right. It is dark across the
+// whole knob as well, so the knob has to be painted after it.
+void fillKnobShadow(QPainter& p, const Rect& knob)
+{
+    const qreal reach = 4;
+    const QColor dark(0, 0, 0, 70);
+    const Rect area = knob.adjusted(-reach, 0, reach, 0);
+    const qreal edge = reach / area.width();
+    QLinearGradient shadow(area.topLeft(), area.topRight());
+    shadow.setColorAt(0, Color::clear());
+    shadow.setColorAt(edge, dark);
+    shadow.setColorAt(1 - edge, dark);
+    shadow.setColorAt(1, Color::clear());
+    p.fillRect(area, shadow);
+}
 }
 
 // Takes just the origin from the frame; the size is fixed.
@@ -112,6 +128,10 @@
     white.setColorAt(0, QColor(220, 220, 220));
     white.setColorAt(1, QColor(252, 252, 252));
     p.fillRect(Rect(knobX + knobW / 2, b.top(), b.right() - knobX, b.height()), white);
+    // Sets the knob off from the OFF half, which is nearly as light; under the words, to keep them
+    // clear.
+    const Rect knobRect(knobX, b.top(), knobW, b.height());
+    fillKnobShadow(p, knobRect);
     p.setFont(Font::boldSystemFontOfSize(16).qfont());
     p.setPen(QColor(255, 255, 255));
     // The words sit on either side of the knob and slide with it; fully off, ON lies left of the
@@ -123,7 +143,7 @@
     knob.setColorAt(0, isHighlighted() ? QColor(200, 200, 200) : QColor(235, 235, 235));
     knob.setColorAt(1, QColor(250, 250, 250));
     QPainterPath knobPath;
-    knobPath.addRoundedRect(Rect(knobX, b.top(), knobW, b.height()), r, r);
+    knobPath.addRoundedRect(knobRect, r, r);
     p.fillPath(knobPath, knob);
     p.strokePath(knobPath, QPen(QColor(150, 150, 150), 1));
     p.restore();
